The usage tests say little about what happens to the saved ledger between two runs. An unreadable usage file is only expected to load as empty, so losing the user's spending history would go unnoticed. Please check that such a file is set aside with its bytes intact, that later calls start a good file, and that negative, fractional, textual or partly bad entries count as unreadable. Also cover metered calls and a reached budget surviving a restart, and a call metered during loading on a day already stored. Rebuilt meters should follow the fixture's current clock setting.

The usage file is the only record of what the user has spent, and the monthly budget depends on it. The risky moments are therefore the ones where the file is read back: a restart, a call metered while the read is under way, and a file that cannot be decoded. I want the tests to pin down what survives each of these, because a mistake there costs history that nobody can reconstruct.

The clearest gap is in UnreadableLedgerStartsEmpty. For each row it loads a fresh UsageMeter and then checks two things: isLoaded() is true and the ledger has no days. Both checks would also hold if the loader simply deleted the damaged file. CostStore::load() promises more than that: a file that cannot be decoded is first moved to "usage.json.bad", so that the next save does not destroy what it held.

Take the "not JSON" row, whose content is the six bytes {days: and nothing else. Under the present checks the row passes as soon as the ledger is empty, whatever became of those six bytes. Under the new checks usage.json must be gone and the ".bad" file must exist and hold exactly {days: again. A loader that drops the file, truncates it or leaves it in place now fails the row.

The "missing" row needs the opposite expectation, since there is nothing to set aside. I express both with one comparison: the set-aside file exists exactly when the row has content. The bytes are compared only for rows with content, so the test does not depend on what readFile returns for a path that does not exist.

All rows share one data folder, so a set-aside file from one row could satisfy the next row by accident. It might also get in the way of the next move, depending on how the loader treats an existing target. I remove it before each load. That keeps every row independent and avoids asserting anything about how repeated damage is handled, which is a separate question.

The rows themselves are also thin. They cover a missing file, text that is not JSON, a day without calls and days of the wrong type. The ledger's reading is documented as strict: all four fields, each of its own type, none negative, and one bad day spoils the whole ledger. I add rows for a negative count, a negative cost, a fractional count, a count given as text, and a good day next to a bad one. The last row matters most, because a lenient reader would quietly keep the good day and lose the other.

Setting the file aside only pays off when the next save happens, so that deserves a test of its own. It writes a ledger cut off in the middle of a key, restarts, and meters one call. The new file must hold only 2025-03-15 with one call, while the set-aside file still has the damaged bytes. A second restart then has to find that one call, which shows that the new file is a good one and not merely present.

For restarts, the fixture already has most of the machinery inside spend(): it saves a ledger, loads a fresh meter from it and builds the controller again. That part is useful without the fabricated spending, so I move it into a helper named restart() and let spend() call it. The alternative is to repeat the same five statements in each new test, which would invite them to drift apart, especially in the order of replacing the meter and rebuilding the controller.

restart() has one duty that spend() does not have today. Calls recorded through the controller are saved in the background, so a restart right after recordUsage could read an older file. The helper therefore calls CostStore::waitForSaves() before it loads. For spend() this should make no difference to the result, because its own CostStore::save is direct and the tests that use it probably have no other save queued.

While moving that code I also want to remove the hard-coded moment in it. The fresh meter is pinned to 2025-03-15T12:00:00 regardless of what setNow was last given, and the comment there even warns about it. With a general restart helper this would be a trap: a test that moves the clock to April and restarts would silently land back in March. I keep the moment in a fixture member that setNow writes and restart() reads. SetUp passes the same moment through setNow, so the tests that rely on it keep their day.

The restart test records two calls of 150 and 250 input tokens with a budget of 0.001. Together they are 400 tokens and cost 0.002, so the budget is reached before the restart. Afterwards the ledger must have one day with 400 input tokens and two calls, at the same cost, and the budget must still block the pane. Today spend() writes its ledger straight through CostStore::save, so this test is the one that follows calls from recordUsage through the file into a new meter. I compare the cost with a small tolerance, because the exact number formatting in the file is not what this test is about.

The merge while loading needs a case where both sides hit the same day key. The present load test ends with two days in the ledger, so the stored totals and the metered call probably sit under separate keys, and a merge that replaced a day instead of adding to it could pass. I store 10 input tokens, 20 output tokens, a cost of 1.5 and one call under 2025-03-15, and meter 1000 input tokens on that day while the file is being read.

For that input the day must end at 1010 input tokens, 20 output tokens, two calls and a cost of 1.505. A merge in which the stored day wins would give 10 tokens and one call, and one in which the metered day wins would give 1000 tokens and one call. The test also reads the file back, because the combined day has to be saved and not only held in memory.

I leave out a reset issued while the load is running. The meter probably handles it, but its documentation only speaks of saves queued before the reset, so the expectation would be my guess rather than a stated promise. The opening comment of the tests should mention the set-aside file and the restart helper, since it describes both the covered behaviour and what the fixture's functions do.

@@ -2,9 +2,10 @@
  * These tests check usage metering and the monthly budget through the app controller: calls are
  * summed per day and saved to the usage file, budget readings count only the current month and
  * post a message when reached, the reading follows the month turning over, a reset clears the
- * ledger, and loading or sharing the ledger keeps every call. The fixture fixes the meter clock at
- * a set moment mid-month, so every call lands on one day key. spend() saves a ledger file and then
- * rebuilds the meter and controller from it. usageFile() waits for pending saves before reading
+ * ledger, loading or sharing the ledger keeps every call, and a ledger file that cannot be read is
+ * set aside with its bytes intact. The fixture fixes the meter clock at a set moment mid-month, so
+ * every call lands on one day key. restart() rebuilds the meter and controller from the saved file;
+ * spend() saves a ledger file and then restarts. usageFile() waits for pending saves before reading
  * the file back.
  */
 #include "AppPaths.h"
@@ -38,10 +39,11 @@
         setNow("2025-03-15T12:00:00");
     }
     void setNow(const char* iso) {
-        const QDateTime when = at(iso);
+        pinned = at(iso);
         // The clock returns one moment every time it is read; only another setNow call moves it.
-        meter->setClock([when] { return when; });
-    }
+        meter->setClock([when = pinned] { return when; });
+    }
+    QDateTime pinned; // the moment the last setNow call gave
     void setBudget(double usd) {
         editSettings([usd](AppSettings& s) { s.monthlyBudgetUSD = usd; });
     }
@@ -53,14 +55,22 @@
         l.days[QString::fromLatin1(day)].cost += dollars;
         l.days[QString::fromLatin1(day)].calls += 1;
         CostStore::save(l);
+        restart();
+    }
+    // Stands for the next run of the program: a new meter loads what the file holds.
+    void restart() {
+        // A save still queued would let the new meter read an older ledger.
+        CostStore::waitForSaves();
         auto fresh = std::make_unique<UsageMeter>();
-        // The fresh meter is pinned to the same moment as SetUp, not to any later setNow value.
-        fresh->setClock([] { return at("2025-03-15T12:00:00"); });
+        // The fresh meter keeps the moment the last setNow call gave.
+        fresh->setClock([when = pinned] { return when; });
         QCoro::waitFor(fresh->load());
         meter = std::move(fresh);
         // The controller is built again once the new meter is in place.
         controller = makeController();
     }
+    // Where a ledger file that cannot be read is moved.
+    static QString setAsideFile() { return AppPaths::usageFile() + QStringLiteral(".bad"); }
     QJsonObject usageFile() {
         // Saves may still be pending, so the test waits for them before opening the file;
         // otherwise it could read an older ledger.
@@ -102,6 +112,25 @@
     const QJsonObject saved = usageFile()["days"].toObject()["2025-03-15"].toObject();
     EXPECT_EQ(saved["calls"].toInt(), 3);
     EXPECT_EQ(saved["input"].toInt(), 300);
+}
+
+// What was metered comes back from the file, so a restart does not open a reached budget again.
+TEST_F(Usage, RestartKeepsTheLedgerAndTheReachedBudget) {
+    setBudget(0.001);
+    // 400 input tokens cost 0.002, twice the budget.
+    app().recordUsage(Backend::claude, "claude-opus-4-8", 150, 0);
+    app().recordUsage(Backend::claude, "claude-opus-4-8", 250, 0);
+    ASSERT_TRUE(app().overBudget());
+
+    restart();
+    EXPECT_EQ(app().usage().days.size(), 1);
+    const DayUsage day = app().usage().days.value("2025-03-15");
+    EXPECT_EQ(day.input, 400);
+    EXPECT_EQ(day.output, 0);
+    EXPECT_EQ(day.calls, 2);
+    EXPECT_NEAR(day.cost, 0.002, 1e-12);
+    EXPECT_TRUE(app().overBudget());
+    EXPECT_TRUE(probe().budgetBlocked(AgentKind::claude));
 }
 
 TEST_F(Usage, BudgetReadingsCountOnlyThisMonth) {
@@ -252,18 +281,45 @@
     EXPECT_EQ(app().usage().days.size(), 2);
 }
 
+// A call metered while the file is read can fall on a day the file already holds: both count.
+TEST_F(Usage, CallMeteredWhileLoadingAddsToTheSameStoredDay) {
+    UsageLedger stored;
+    stored.days["2025-03-15"] = DayUsage{10, 20, 1.5, 1};
+    CostStore::save(stored);
+
+    auto loading = meter->load();
+    app().recordUsage(Backend::claude, "claude-opus-4-8", 1000, 0); // costs 0.005
+    QCoro::waitFor(std::move(loading));
+    const DayUsage day = app().usage().days.value("2025-03-15");
+    EXPECT_EQ(day.input, 1010);
+    EXPECT_EQ(day.output, 20);
+    EXPECT_EQ(day.calls, 2);
+    EXPECT_NEAR(day.cost, 1.505, 1e-9);
+
+    // The file gets the sum too, not one of the two parts.
+    const QJsonObject saved = usageFile()["days"].toObject()["2025-03-15"].toObject();
+    EXPECT_EQ(saved["input"].toInt(), 1010);
+    EXPECT_EQ(saved["calls"].toInt(), 2);
+}
+
 TEST_F(Usage, UnreadableLedgerStartsEmpty) {
     struct Row {
         const char* name;
         QByteArray content; // empty: no file
     };
-    // Every row, whether the file is missing, not JSON, a day without calls or days of the wrong
-    // type, must leave the meter loaded with an empty ledger.
+    // Every row must leave the meter loaded with an empty ledger. The reading is strict: one value
+    // that is missing, negative or of the wrong type makes the whole file unreadable.
     const Row rows[] = {
         {"missing", {}},
         {"not JSON", "{days:"},
         {"a day without calls", R"({"days":{"2025-03-01":{"input":1,"output":2,"cost":0.1}}})"},
         {"days of the wrong type", R"({"days":[]})"},
+        {"a negative count", R"({"days":{"2025-03-01":{"input":-1,"output":2,"cost":0.1,"calls":1}}})"},
+        {"a negative cost", R"({"days":{"2025-03-01":{"input":1,"output":2,"cost":-0.1,"calls":1}}})"},
+        {"a fractional count", R"({"days":{"2025-03-01":{"input":1,"output":2,"cost":0.1,"calls":1.5}}})"},
+        {"a count as text", R"({"days":{"2025-03-01":{"input":"1","output":2,"cost":0.1,"calls":1}}})"},
+        {"a bad day beside a good one",
+         R"({"days":{"2025-03-01":{"input":1,"output":2,"cost":0.1,"calls":1},"2025-03-02":{"input":1}}})"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -271,11 +327,37 @@
         if (!r.content.isEmpty()) {
             ASSERT_TRUE(test::writeFile(AppPaths::usageFile(), r.content));
         }
+        // The file set aside by an earlier row must not pass for this row's.
+        QFile::remove(setAsideFile());
         UsageMeter fresh;
         QCoro::waitFor(fresh.load());
         EXPECT_TRUE(fresh.isLoaded());
         EXPECT_TRUE(fresh.ledger().days.isEmpty());
-    }
+        // An unreadable file is moved with its bytes intact; a missing one leaves nothing to move.
+        EXPECT_FALSE(QFile::exists(AppPaths::usageFile()));
+        EXPECT_EQ(QFile::exists(setAsideFile()), !r.content.isEmpty());
+        if (!r.content.isEmpty()) {
+            EXPECT_EQ(test::readFile(setAsideFile()), r.content);
+        }
+    }
+}
+
+// The next save writes a good file of its own and leaves the damaged history where it was put.
+TEST_F(Usage, CallsAfterAnUnreadableLedgerStartANewFile) {
+    const QByteArray damaged = R"({"days":{"2025-03-01":{"input":10,"output":20,"cost":1.5,"ca)";
+    ASSERT_TRUE(test::writeFile(AppPaths::usageFile(), damaged));
+    restart();
+    EXPECT_TRUE(app().usage().days.isEmpty());
+
+    app().recordUsage(Backend::claude, "claude-opus-4-8", 100, 0);
+    const QJsonObject days = usageFile()["days"].toObject();
+    EXPECT_EQ(days.size(), 1);
+    EXPECT_EQ(days["2025-03-15"].toObject()["calls"].toInt(), 1);
+    EXPECT_EQ(test::readFile(setAsideFile()), damaged);
+
+    // The new file is readable again.
+    restart();
+    EXPECT_EQ(app().usage().days.value("2025-03-15").calls, 1);
 }
 
 // Two windows meter into one ledger, so neither overwrites the other's calls in usage.json.
